The phone change form can only be worked with the mouse: Return does nothing in its four edits, and after sending a code the user must click into the code field. Return should carry the user through the form in order, and sending a code should put the caret where that code is typed.

InitWindow gives the confirm button a click handler that calls reqChangeBindingMobile and then ends, so no edit in the form reacts to Return. SendCode goes straight to requesting the code and leaves the keyboard focus where it was. Someone who has just typed a number therefore has to reach for the mouse to send the code, again to enter it, and again to confirm, although the form has one obvious order: current number, its code, new number, its code, confirm.

I attach a Return handler to each of the four edits. In a number edit it activates the matching send button, in rich_code1_ it moves the focus to rich_new_phone_, and in rich_code2_ it activates the confirm button. Calling OnSendOldClick or OnSendNewClick directly looks simpler, but it would bypass the disabled state of a button that is counting down, and Return could then request a second code. Activate returns false on a disabled button and otherwise raises the same click event as the mouse, so both routes share their checks.

The focus change belongs in SendCode, because both sends meet there and the countdown pointer already says which number is meant. With &oldCountdown_ the caret goes to rich_code1_, and with &newCountdown_ to rich_code2_. I set it before the request goes out, so that a notice about a refusal comes after the focus has moved. It applies to mouse clicks as well, which is where it saves a click too.

Today, Return in rich_code2_ with all four edits filled in sends nothing; with the handler it starts the same request as a click on the confirm button. Return in rich_current_phone_ while btn_send1_ is disabled does nothing today, and still requests no code afterwards. A test should pin both cases, the focus after each send, and that one press of Return moves only one step. That last point depends on the edit raising its return event once per key press, which is probably so but still has to be checked.

@@ -72,6 +72,24 @@
     reqChangeBindingMobile();
     return true;
   });
+  // 4. Return walks through the form in order. Activate refuses a disabled button, so Return
+  // requests no second code while a countdown runs.
+  rich_current_phone_->AttachReturn([this](ui::EventArgs*) {
+    btn_send1_->Activate();
+    return true;
+  });
+  rich_code1_->AttachReturn([this](ui::EventArgs*) {
+    rich_new_phone_->SetFocus();
+    return true;
+  });
+  rich_new_phone_->AttachReturn([this](ui::EventArgs*) {
+    btn_send2_->Activate();
+    return true;
+  });
+  rich_code2_->AttachReturn([ok](ui::EventArgs*) {
+    ok->Activate();
+    return true;
+  });
 }
 
 // Both countdowns are cancelled, since either, both or neither may be running when the window
@@ -120,6 +138,9 @@
 
 // A refusal frees only its own button.
 void ModifyPhoneForm::SendCode(const std::string& phone, account::SmsCountdown* countdown) {
+  // The code is what the user types next, so the caret waits in the edit that belongs to it.
+  ui::RichEdit* code = countdown == &oldCountdown_ ? rich_code1_ : rich_code2_;
+  code->SetFocus();
   // The callback keeps a pointer to a member of this form, so it must not run once the form is
   // destroyed. The same pointer decides which button is freed: a failure for the new number leaves
   // oldCountdown_ running.
